The batch simulation test compares the counts in the summary table, but it never looks at the percentage printed beside them, and it checks the battle count for the allies' row only. A wrong percentage would therefore reach players unnoticed. The side, team and plane sections should each have their percentages checked against their own counts, allowing for rounding, and the enemies' battle count should be checked too.

The test reads the side section into `allies` and `enemies` and compares battles, wins and kills at indices 0, 1 and 3. Index 2, the percentage, is not compared in these assertions, although it is the figure a player is likely to read first. The battle count is compared for `allies[0]` but not for `enemies[0]`. Suppose the enemies have 2 battles, 1 win and 3 kills, and the row prints 0.0 %. The assertions on `enemies[1]` and `enemies[3]` still pass, because both counts are right. If the same row printed 1 battle instead of 2, none of these side assertions would object either.

The percentage can be derived from the row itself, as 100 times the second count divided by the first. I prefer that to recomputing it from `allyWins` and `enemyWins`, because those totals only fit the two sides, while team and plane rows need their own counts. One helper that takes a section title covers all three sections. `Section` already parses the rows, so neither the regular expression nor the returned numbers have to change. I expect the team and plane sections to use the same relation as the side section, since one row format serves them all, but that is worth confirming against the code that prints the table.

The printed number is rounded, so exact equality would be wrong. I take one decimal as the printed precision, which allows an error of 0.05, and 0.051 leaves a little room for binary floating point. With 1 win in 3 the exact value is about 33.333, and a printed 33.3 is accepted because it is about 0.033 away. A printed 33.0 is rejected. For the enemies' row above, the helper expects 50.0, so a printed 0.0 now fails, and the message names the section and the row. A first count of 1 in that row fails against `battles`, which is 2 for this batch.

Two edge cases need care. A row whose first count is 0 has no defined percentage, so the helper skips the division there, but it first checks that the second count does not exceed the first. A section that parses to no rows would let the loop pass without comparing anything, so the helper requires at least one row. That `ASSERT_FALSE` returns from the helper only, which means the remaining sections and totals are still examined.

I leave the optional decimal after the kill count alone. It is probably an average, but what it is divided by may differ between sides and planes, and I do not want to fix a guess in an assertion. The existing count assertions stay as they are, and no further simulation is run: the new checks read the lines already captured from the two-job batch, so the only extra cost is parsing the text again.

@@ -72,6 +72,23 @@
   return rows;
 }
 
+// Checks the percentage of each row in the section `title` against the two counts before it: a row
+// with 2 and 1 must say 50.0 %.
+void ExpectPercentagesMatchCounts(const std::vector<std::string>& lines, const std::string& title) {
+  // The table prints one decimal, so it may be off by half of that, and a hair for the binary
+  // representation.
+  constexpr double kRounding = 0.051;
+  const auto rows = Section(lines, title);
+  // Without rows the loop below would pass having checked nothing.
+  ASSERT_FALSE(rows.empty()) << "no rows in the section " << title;
+  for (const auto& [name, row] : rows) {
+    EXPECT_LE(row[1], row[0]) << title << ": " << name;
+    // No percentage is defined for a row that counts nothing.
+    if (row[0] == 0) continue;
+    EXPECT_NEAR(row[2], 100.0 * row[1] / row[0], kRounding) << title << ": " << name;
+  }
+}
+
 TEST(BatchSimulationTest, SmallBatchIsTheSameOnAnyNumberOfJobsAndItsTotalsAddUp) {
   const std::string battle = "--simulate 2 --allies 2 --enemies 2 --goals 2 --seconds 300";
   std::string pattern = (fs::temp_directory_path() / "contrail-batch-XXXXXX").string();
@@ -133,10 +150,14 @@
   const std::vector<double>& allies = sides.at("allies (player's side)");
   const std::vector<double>& enemies = sides.at("enemies");
   EXPECT_EQ(allies[0], battles);
+  EXPECT_EQ(enemies[0], battles) << "both sides fly in every battle";
   EXPECT_EQ(allies[1], allyWins);
   EXPECT_EQ(enemies[1], enemyWins);
   EXPECT_EQ(allies[3], allyKills);
   EXPECT_EQ(enemies[3], enemyKills);
+
+  // The counts are compared with the battle lines; the percentages follow from the counts.
+  for (const char* title : {"side", "team", "plane"}) ExpectPercentagesMatchCounts(lines, title);
 
   double teamSides = 0, teamWins = 0;
   for (const auto& [name, row] : Section(lines, "team")) teamSides += row[0], teamWins += row[1];
